The compile check on emitted plans covers less than the emitters write. It passes only the first routine file to the C compiler, skips the dispatch tables, and cannot take a BIOS plan beside a cartridge plan. The polling-loop and BX-return tests compare text and never learn whether that text is valid C. Please let the check cover the tables and every routine file, for a cartridge plan alone or with a BIOS plan, and use it in those tests. Also compile the small ARM and Thumb program in both families, as one routine file and as several. Machines without a C compiler must still pass.

The helper `expect_plan_compiles` takes one plan, sets `options.shards` to 1, passes `{}` as the BIOS plan and gives `expect_compiles` the single name `routines_0.c`. `write_translation_files` also writes `dispatch_tables.c` into the same folder, but the helper never compiles it. A malformed row, or a table entry naming a routine the header does not declare, would therefore pass this helper. The check is useful, but narrower than its place in these tests suggests.

The empty BIOS plan makes that omission more interesting. With no BIOS rows, the BIOS table should be the one-record placeholder that the table emitter writes for an empty table. Adding `dispatch_tables.c` to the file list means every call with only a cartridge plan also compiles that placeholder as C. No separate test is needed for it.

I give the helper two more parameters, both with defaults: a BIOS plan that is empty unless given, and a shard count of 1. Existing calls with one plan stay valid, and they gain the tables file. The file list comes from `units.routines.size()`, so it cannot fall behind the number of files written. Today every call compiles `routines_0.c` alone. With `shards` at 3, the new list is `dispatch_tables.c`, `routines_0.c`, `routines_1.c` and `routines_2.c`. An `ASSERT_EQ` on the shard count stops a request for three files from quietly becoming a check of one.

Two plans in one program can use the same C name. The run-charging test is an example: it plans the same counting loop at 0x08000000 for the cartridge and at 0x00000100 for the BIOS, so both plans should hold a routine called `loop`, which would be defined twice. `prefix_routine_names` exists for this case. The helper takes the BIOS plan by value and puts `b_` before its names, so the caller's plan is untouched and no caller has to remember the step. Prefixing an empty plan should do nothing.

I leave the cartridge names alone inside the helper. Prefixing both plans would be more symmetrical, but it would also change the names in every existing check, including the work-RAM one, for no gain there. A test whose cartridge names are a problem can deal with them itself, and two tests need to.

The first is the new test over `small_program`, whose first function is called `main`. A routine is written as `void name(void)`, and a compiler in strict C99 mode may refuse that signature for `main`. The test therefore prefixes the cartridge plan with `c_`, so the routine becomes `c_main`. The second is the polling loop, whose symbol is `wait`. Some systems declare a `wait` function with another signature, and the runtime's headers may bring that declaration in. I rename the symbol to `wait_line`. The opcodes, the address and the size 0x14 stay as they are, and the text checks next to the call concern registers, labels and runtime calls rather than this name.

The small program is a good input because it is varied. It has ARM and Thumb functions, calls in both instruction sets and a forward branch, and its BIOS plan produces aliases. The test asserts that there are aliases and that the routine at 0x08000100 is Thumb, so it cannot lose that coverage without failing. It then compiles the pair with one routine file and with three. The three-file case matters because a routine may then call one in another file, which works only if the shared header declares it. `SCOPED_TRACE` names the shard count in a failure.

The polling-loop test currently ends after its text comparisons. Text such as `runtime_idle_backedge(0x08000004u);` can match exactly while the call has no declaration or the `goto` has no label. Compiling the same plan closes that gap. The BX test has the same weakness: for `0x2001, 0x4770` it confirms that the return test is present, and for `0xBC30, 0x4730` that it is absent, but neither result says the routine is valid C. I compile inside the loop, with `c.what` as the trace, so that a failure names the case. Putting all the cases in one plan would need fewer compiler runs, but every case uses the same address and the name `f`, so they would have to be rearranged first.

The cost is more compiler processes. They use `-fsyntax-only`, so each should be short. The five BX cases need two files each, which is ten runs, and I accept that for failures that point at one case.

Without `cc` on PATH the helper still returns before it does anything, so the text checks in the older tests keep their value. The new test is almost entirely about compiling, so it reports a skip with the same message as the existing symbol-name test. No expectation in the older tests is dropped or loosened. The run-charging test keeps its check that the BIOS text holds no `HALVEX_RUN`, and then compiles both plans as one program.

@@ -137,19 +137,26 @@
     }
 }
 
-// Checks that the plan's routines, written as one routine file, compile as
-// C (nothing is checked without a C compiler on PATH).
-void expect_plan_compiles(const RoutinePlan& plan) {
+// Checks that the routines of a cartridge plan, spread over `shards` files,
+// and the tables that list them compile as C. A BIOS plan may go with it:
+// its names get a prefix here, since both plans can name a routine alike.
+// Nothing is checked without a C compiler on PATH.
+void expect_plan_compiles(const RoutinePlan& cart, RoutinePlan bios = {}, std::uint32_t shards = 1) {
     const std::string cc = halvex::platform::find_executable("cc");
     if (cc.empty()) return;
+    halvex::prefix_routine_names(bios, "b_");
     halvex::TranslationOptions options;
-    options.shards = 1;
-    const halvex::TranslationUnits units = halvex::write_translation_units(plan, {}, options);
+    options.shards = shards;
+    const halvex::TranslationUnits units = halvex::write_translation_units(cart, bios, options);
+    ASSERT_EQ(units.routines.size(), shards);
+    std::vector<std::string> files = {"dispatch_tables.c"};
+    for (std::size_t i = 0; i < units.routines.size(); ++i)
+        files.push_back("routines_" + std::to_string(i) + ".c");
     const std::filesystem::path dir = scratch_dir();
     ASSERT_FALSE(dir.empty());
     std::string error;
     ASSERT_TRUE(halvex::write_translation_files(dir.string(), units, &error)) << error;
-    expect_compiles(cc, dir, {"routines_0.c"});
+    expect_compiles(cc, dir, files);
     std::filesystem::remove_all(dir);
 }
 
@@ -193,7 +200,8 @@
     halvex::emit_routine(out, routine_at(bios, 0x00000100), bios.names, nullptr);
     EXPECT_FALSE(contains(out, "HALVEX_RUN")) << out;
 
-    expect_plan_compiles(plan);
+    // As one program: the cartridge's runs beside the BIOS's plain frames.
+    expect_plan_compiles(plan, bios);
 }
 
 // A polling loop (armv4t/idle_loop.h) keeps its branch out of the run: the
@@ -203,7 +211,8 @@
     // mov r1, #0x04000000; loop: ldrh r0, [r1, #6]; cmp r0, #160; bne loop; bx lr.
     halvex::testing::FakeCodeSource s(0x08000000);
     s.add_arm(0x08000000, {0xE3A01301, 0xE1D100B6, 0xE35000A0, 0x1AFFFFFC, 0xE12FFF1E});
-    s.add_function("wait", 0x08000000, 0x14, false);
+    // Not plain "wait": some systems' C headers declare a function of that name.
+    s.add_function("wait_line", 0x08000000, 0x14, false);
     const RoutinePlan plan = plan_routines(s, RoutineFamily::Game);
     std::string out;
     halvex::emit_routine(out, routine_at(plan, 0x08000000), plan.names, nullptr);
@@ -221,6 +230,9 @@
     const RoutinePlan counting = plan_routines(counting_loop(0x08000000), RoutineFamily::Game);
     halvex::emit_routine(out, routine_at(counting, 0x08000000), counting.names, nullptr);
     EXPECT_FALSE(contains(out, "runtime_idle_backedge")) << out;
+
+    // The probe and the branch back to the head are valid C.
+    expect_plan_compiles(plan);
 }
 
 // A BX is a possible return, which goes back through the host call when its
@@ -249,6 +261,9 @@
         std::string out;
         halvex::emit_routine(out, routine_at(plan, 0x08000000), plan.names, nullptr);
         EXPECT_EQ(contains(out, kReturnTest), c.marked) << c.what << "\n" << out;
+        // With the return test or without it, the routine is valid C.
+        SCOPED_TRACE(c.what);
+        expect_plan_compiles(plan);
     }
 }
 
@@ -327,6 +342,25 @@
     units = halvex::write_translation_units(plan, {}, options);
     EXPECT_GE(units.routines.size(), 6u);
     EXPECT_LE(units.routines.size(), 8u);
+}
+
+// ARM and Thumb routines that call and branch to one another compile with
+// the BIOS family's routines and aliases beside them, in one routine file
+// or in several, where a routine knows those of another file through the
+// shared header.
+TEST(TranslationUnits, BothFamiliesCompileInOneFileOrSeveral) {
+    if (halvex::platform::find_executable("cc").empty()) GTEST_SKIP() << "no C compiler (cc) on PATH";
+    RoutinePlan cart = plan_routines(small_program(), RoutineFamily::Game);
+    const RoutinePlan bios = plan_routines(small_program(), RoutineFamily::Bios);
+    EXPECT_TRUE(routine_at(cart, 0x08000100).thumb);
+    EXPECT_FALSE(bios.aliases.empty());
+    // The program has a "main", which a C compiler may refuse as a void
+    // function.
+    halvex::prefix_routine_names(cart, "c_");
+    for (const std::uint32_t shards : {1u, 3u}) {
+        SCOPED_TRACE("shards: " + std::to_string(shards));
+        expect_plan_compiles(cart, bios, shards);
+    }
 }
 
 // Compiles the translation units of a program whose symbol names (and
